On the POST card page, the one-line answer field, the multi-line answer field and the summary have no accessible name in the template, so a screen reader user cannot tell these edits apart. Give each a short German name. Layout, styles and tab order must stay the same.

`ControlTemplate` has a `name` member for the accessible name, which defaults to the label text. The entries for `kLineField`, `kTextField` and `kSummary` pass an empty text and stop after their size, so that default is empty as well. The info box entry directly before the summary does it properly: it continues with image `0`, an empty item list and the name "Info". The three other edits are therefore the ones a screen reader probably announces as a bare edit field, although they serve quite different purposes.

I fill in the same trailing members that the info box uses. The names are "Kurze Antwort" for the one-line field, "Ausführliche Antwort" for the multi-line field and "Zusammenfassung" for the summary. The two answer fields serve many question nodes, and each node sets its own prompt text, so a fixed name can only describe the kind of answer. Repeating a prompt placeholder such as "Textfeld Unten 2" as a name would be misleading. I add a comment on this so that nobody later puts the wording of one question there.

Moving each prompt in front of its field might let the platform derive a name from it, but template order is also the tab order, and radio groups end at the next control with `kGroup`. Reordering would put both at risk for a purely descriptive gain. The text member has to stay empty too, because it is the content of an edit and not its label.

Today `Template162().Find(id162::kSummary)->name` is an empty string; afterwards it is "Zusammenfassung". For `id162::kLineField` the result goes from empty to "Kurze Antwort". A test should pin down the three names and check that `text` is still empty and that style and position are as before, for example 170, 114, 150, 15 for the one-line field. It still has to be checked that no page code sets its own accessible name on these edits, since that would probably override the template's.

@@ -18,15 +18,18 @@
             // Answers of the main question.
             {id162::kAnswer1, ControlKind::RadioButton, "Ja", kGroup, 170, 65, 185, 10},
             {id162::kAnswer2, ControlKind::RadioButton, "Nein", kNone, 170, 80, 185, 10},
-            // One-line field, with its prompt.
-            {id162::kLineField, ControlKind::Edit, "", kAutoHScroll | kGroup | kTabStop, 170, 114, 150, 15},
+            // One-line field, with its prompt. Each node sets its own prompt, so the accessible names of
+            // the two answer fields tell only the kind of answer.
+            {id162::kLineField, ControlKind::Edit, "", kAutoHScroll | kGroup | kTabStop, 170, 114, 150, 15,
+             0, {}, "Kurze Antwort"},
             // Answers of the second or follow-up question.
             {id162::kOption3, ControlKind::RadioButton, "Drei", kGroup, 170, 161, 185, 10},
             {id162::kOption4, ControlKind::RadioButton, "Vier", kNone, 170, 175, 185, 10},
             {id162::kOption5, ControlKind::RadioButton, "Fünf", kNone, 170, 189, 185, 10},
             // Multi-line field, with its prompt.
             {id162::kTextField, ControlKind::Edit, "",
-             kMultiline | kWantReturn | kVScroll | kGroup | kTabStop, 170, 210, 165, 35},
+             kMultiline | kWantReturn | kVScroll | kGroup | kTabStop, 170, 210, 165, 35,
+             0, {}, "Ausführliche Antwort"},
             {id162::kNext, ControlKind::PushButton, "&Weiter >>", kTabStop, 180, 255, 75, 20},
             {id162::kBack, ControlKind::PushButton, "<< &Zurück", kTabStop, 95, 255, 75, 20},
             {id162::kQuestion, ControlKind::Static, "Textfeld\nOben", kGroup, 170, 45, 185, 17},
@@ -34,9 +37,9 @@
             {id162::kSubQuestion, ControlKind::Static, "Textfeld\nUnten", kGroup, 170, 140, 185, 17},
             {id162::kTextPrompt, ControlKind::Static, "Textfeld Unten 2", kGroup, 170, 200, 185, 10},
             {id162::kInfoBox, ControlKind::Edit, "", kMultiline | kNoBorder, 5, 5, 175, 30, 0, {}, "Info"},
-            // Summary of all questions and answers.
+            // Summary of all questions and answers. It has no prompt on the page, only its accessible name.
             {id162::kSummary, ControlKind::Edit, "", kMultiline | kReadOnly | kWantReturn | kVScroll, 5, 45,
-             153, 200},
+             153, 200, 0, {}, "Zusammenfassung"},
             frame::HeaderRect(207),
             frame::Logo(205),
             frame::Separator(0),
